A running application is missed when its desktop entry starts a wrapper that replaces itself with a program that neither its path nor its arguments tie to the entry. For processes that GIO launched from a desktop entry in one of our data folders, the id of that entry should be reported as running. Programs that such an application starts in turn must not count as that entry merely because they inherited its environment.

For each process of the user, `runningIdentifiers` asks the control groups, the Flatpak sandbox, the bundle around the program and the installed desktop entries. The last two sources work from what `invocationOf` returns, which is the executable and its arguments. If an entry's `Exec` names a script that ends by calling exec on a program elsewhere, the process no longer shows the script in either place. `InstalledApplications` probably recognises some start scripts by their folder or name, but that cannot cover every layout. Without a control group named after the application, such a process yields no id.

The launcher knows the answer, and GIO records it. It sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of the entry and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the launched process. Both survive an exec that keeps the environment, and the process id stays the same too. I can therefore read them from the `environ` file in the process folder, with the same `contentsOfSmallFile` call and NUL-separated loop that `cmdline` already gets. Extending the matching by executable would mean more guesswork about scripts, whereas this is a direct statement of which entry was launched.

The main trap is inheritance: a shell or helper started by the application carries the same two variables. The recorded process id must therefore equal the name of the process folder, otherwise the variables are ignored. The id itself has to follow the desktop entry convention, which is the path below `applications` with dashes for slashes and without `.desktop`. I derive it by comparing the recorded path with each of `dataFolders`, so a path outside them gives nothing. A missing or unreadable `environ` also gives nothing, and the other sources are still asked.

Take process 4242, whose executable is `/opt/editor/bin/main`, launched from `/usr/share/applications/org.example.Editor.desktop`, with `/usr/share` among the data folders. Today, if no control group, sandbox or bundle names it and the installed entries do not match that executable, it contributes nothing. With the new source, the recorded process id is `4242`, the prefix `/usr/share/applications/` matches, and `org.example.Editor` is inserted. A child with id 4250 that inherited both variables still records `4242`, so this source returns nothing for it. An entry at `/usr/share/applications/kde/viewer.desktop` gives `kde-viewer`.

The result goes through the same `insert` as the others, which takes an optional identifier, so a process that several sources recognise should need no special handling. The comment that counts four sources has to say five. A test should build a process folder with an `environ` file and pin down the wrapper case, the inherited variables with a different process id, an entry in a subfolder, and a path outside the data folders.

@@ -85,6 +85,37 @@
     return std::nullopt;
 }
 
+/// The id of the desktop entry from which GIO launched the process, by the variables that it sets for that.
+std::optional<std::string> launchedEntry(
+    const std::filesystem::path& process, const std::vector<std::filesystem::path>& dataFolders)
+{
+    constexpr std::string_view fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
+    constexpr std::string_view processKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    constexpr std::string_view suffix = ".desktop";
+    // Variables are separated by NUL. An unreadable environment gives no variables.
+    std::istringstream variables(contentsOfSmallFile(process / "environ", largestProcessFile).value_or(""));
+    std::string file, launchedProcess;
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+        if (variable.starts_with(fileKey))
+            file = variable.substr(fileKey.size());
+        else if (variable.starts_with(processKey))
+            launchedProcess = variable.substr(processKey.size());
+    }
+    // Child processes inherit both variables, so they count only for the process that they name.
+    if (launchedProcess != process.filename().native() || !file.ends_with(suffix))
+        return std::nullopt;
+    for (const auto& folder : dataFolders) {
+        const auto prefix = (folder / "applications/").native();
+        if (!file.starts_with(prefix))
+            continue;
+        // For example, "kde/viewer.desktop" below the folder has the id "kde-viewer".
+        auto identifier = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        std::replace(identifier.begin(), identifier.end(), '/', '-');
+        return identifier;
+    }
+    return std::nullopt;
+}
+
 std::optional<ProgramInvocation> invocationOf(const std::filesystem::path& process)
 {
     std::error_code error;
@@ -158,11 +189,12 @@
         // Other users' processes are skipped before any more of their files are read.
         if (!isProcessId(process.filename().native()) || !belongsTo(user, process))
             continue;
-        // Four sources are asked in turn: control groups, the sandbox, the bundle around the
-        // program, and the installed desktop entries.
+        // Five sources are asked in turn: control groups, the sandbox, the desktop entry that was
+        // launched, the bundle around the program, and the installed desktop entries.
         if (const auto groups = contentsOfSmallFile(process / "cgroup", largestProcessFile))
             insert(applicationOfControlGroups(*groups));
         insert(flatpakIdentifier(process));
+        insert(launchedEntry(process, dataFolders));
         if (const auto program = invocationOf(process)) {
             insert(bundleIdentifier(*program));
             for (const auto& identifier : installed.identifiersOf(*program))
